When a run locks model folders that are missing, it creates them, and an unused one should go again at the end. If one such folder lies inside another, the outer one can stay behind empty, both after a run and when a fatal error ends the process. Folders made only for locking should disappear when nothing has come into them, so that no empty folders litter the resource tree.

`Held()` returns a static `std::vector<eModelLock>`, and the destructor of `eModelLocks` empties it with `Held().clear()`. Each element owns an `eFolderLock`, which creates a missing folder in order to lock it and takes it away again at the end if nothing has come into it. The cause of the problem is the order of destruction. The standard does not promise an order for `clear()`, and common library implementations destroy from the front, so the lock taken first is released first. A folder created by a later lock may still stand inside a folder created by an earlier one, and a folder that holds another one is not empty.

Take two models whose folders are `units` and `units/tank`, both missing, in a run that is cancelled before it writes anything. The lock on `units` creates `units`, and the lock on `units/tank` then creates `tank`. With front-to-back release, the first lock finds `tank` still inside `units` and has to leave `units` there; the second lock then removes `tank`. An empty `units` remains. If the last lock goes first, `tank` disappears, `units` is empty when its own lock is released, and both are gone. Siblings behave the same way: for `a/b` and `a/c` with `a` missing, the first lock creates `a` as well as `b`, so it has to be released after the lock on `a/c`.

Reverse order is right whatever order the folders are taken in, because a lock creates only what is missing at that moment. A later lock can therefore have created something inside an earlier lock's folder, but never the folder around it. I prefer this to sorting by path depth at release, which would need path logic for something that the order of the vector already records. `pop_back` also suits the element type: `eFolderLock` can be moved into place but has a deleted move assignment, and `pop_back` only destroys the last element.

Changing only the destructor of `eModelLocks` would miss the other way out. The list is static so that the locks are also released when a fatal error ends the process, and there the vector's own destructor has the same ordering problem. I therefore put the vector into a small class, `eHeldLocks`, whose destructor and `ReleaseAll` share one loop. `Held()` keeps returning the vector by reference, so code that adds locks or walks over them needs no change.

The loop that calls `KeepFolder` stays in front of the release, so folders of models with a report folder are still kept, even when empty. A kept inner folder also keeps its outer one, since that is then not empty. With a single lock or none, the order makes no difference. A test should lock two missing nested folders, write nothing, and expect both to be gone afterwards. A second case with two siblings below a missing parent should expect the parent to be gone too, and a third should check that a kept inner folder survives together with its parent.

@@ -34,10 +34,36 @@
     bool isLocked = false;
 };
 
+// The locks in the order in which they were taken.
+class eHeldLocks {
+public:
+    eHeldLocks() = default;
+    eHeldLocks(const eHeldLocks&) = delete;
+    eHeldLocks& operator=(const eHeldLocks&) = delete;
+    ~eHeldLocks() { ReleaseAll(); }
+
+    std::vector<eModelLock>& Locks() { return locks; }
+
+    // The last one taken goes first: it may have made a folder inside one that an earlier lock has made, and
+    // the outer folder can only go once it is empty. A vector promises no such order by itself.
+    void ReleaseAll() {
+        while (!locks.empty()) {
+            locks.pop_back();
+        }
+    }
+
+private:
+    std::vector<eModelLock> locks;
+};
+
 // Not of the run, so that they are let go of too where a fatal error ends the process.
+eHeldLocks& AllHeld() {
+    static eHeldLocks held;
+    return held;
+}
+
 std::vector<eModelLock>& Held() {
-    static std::vector<eModelLock> locks;
-    return locks;
+    return AllHeld().Locks();
 }
 
 // Models of the run by the folders that they are about to write. What is not written is left to be told
@@ -117,7 +143,7 @@
             held.lock.KeepFolder();
         }
     }
-    Held().clear();
+    AllHeld().ReleaseAll();
 }
 
 std::vector<std::string> eModelLocks::OlderFolders() const {
